The metadata tests call the field vocabulary directly only to look up a name and to parse a text. Its list of fields, the descriptions it gives of them, the text form of a value, finding a chunk, reading a file's values and nesting them by name are reached at most through the command line. A mistake there would go unnoticed or be hard to place.

Please cover those parts directly, and check them against what `get`, `set`, `info` and the table export already show for the same files. All existing checks should stay as they are.

The tests touch `MetadataVocabulary` directly in two ways. The `parse` helper passes the result of `MetadataVocabulary::find` to `MetadataVocabulary::parse`, and the value table compares that result with an expected JSON value. The other checks near the places I want to extend run the built tool or let another reader look at the file. The class also offers `fields`, `format`, `findChunk`, `read` and `nest`, and its header states what each of them promises.

That leaves an awkward gap. If `read` lists fields in the wrong order, or `format` prints a value in a form that a table cannot take back, a command line test may fail far from the cause, or may not fail at all. I want each promise tested where it is made, and then tied to the output of the tool, so that the two views cannot drift apart.

The cheapest gain is in the existing value table. Today each case ends once the text has been parsed to the expected value. I add the opposite direction: format the expected value, parse that text with the same field, and expect the same value. With `12300` in a millisecond field, the present check stops at the number 12300. The new one also requires that `format(12300)` gives a text which parses to 12300 again.

A round trip alone is not enough, though. Flags accept `1` as well as `true`, so a `format` that printed `1` for true would still survive it. For that reason I also pin the exact texts in a small table: `true` for a true flag, an empty text for null, `18446744073709551615` for the largest unsigned value and `-22.95` for a decimal. I leave out how a decimal with fewer than two places is printed, because the header does not settle whether it is padded.

For the descriptions I use two tests. One walks the whole of `fields()` and checks properties that hold for any entry: the name begins with its chunk's name and a dot, it occurs once, it has a getter, and `find` returns the same description for it. The items of LIST INFO are named after their ids, so none of them belongs in that fixed list. I prefer this to a copy of the list in the test, which would have to change whenever a field is introduced.

The other test names a few representative fields and states their chunk, type and, for text, width. A width is only useful if parsing respects it, so for fixed-width text I try both sides of the limit. For `cart.title`, 64 characters must come back unchanged and 65 must be refused with a message that ends the sentence with 64. `info.INAM` has width 0, which means no fixed width, so the limit check is skipped for it.

Ranges and unset values get the same treatment. For `scot.compression_type` the limits are 0 and 255, and for `cart.level_reference` they are those of a signed 32-bit number, so parsing each limit must return it. The nullable flag is compared with what an empty text gives: null for `scot.hook_start_ms`, and an empty string for `cart.title`, which is not nullable. I also check that `scot.play_level_permille` has no setter, since the header says that an empty setter marks a field that is shown but cannot be set.

The getters and setters can be tried without any file. An `AV10Chunk` in memory is enough: `av10.cart` must return what `setCart` stored, and setting `av10.eom_start_ms` to 400 must be visible through `getEOMStartTime`. This separates a wrong mapping between name and member from a fault in reading or writing the chunk.

For reading, I need a file with several metadata chunks and one with very few. The `station_id.wav` example and the result of `writeAV10File` serve that purpose. The expected names come from `fields()` filtered by `findChunk`, in that order, and anything that follows must be an INFO item. I then ask `get --json` for the same names and compare the two objects as a whole, so unset fields and typed numbers are compared too.

Because that expectation depends on `findChunk`, a fault in `findChunk` could hide a fault in `read`. A separate test therefore states which chunks are present: cart, scot, bext and INFO in the example, and only av10 in the file written by the test. For the av10 node I cast its chunk and look at the cart number `1234`, so a node of some other chunk would not pass.

I test `nest` with hand-made values. The input has two complete timer slots, a flag and an INFO item, and the expected result is written as JSON text. I deliberately leave unset slots out, because the header does not say whether they stay in the array. Writing the expected value as text also avoids the ambiguity between arrays and objects in nested initializer lists.

Some existing tests already hold files in interesting states, so I extend them instead of rebuilding those states. After the big `set`, the vocabulary must read the values that `get` reports. After cart and bext are created, it must report version 2 and a null `bext.loudness_range_lu`, where libsndfile sees 0x7FFF. In the hand-built file with twin INAM items, the first listed value must be `odd` under `info.[x].`, and the first INAM must be `First`.

The table export gives one more comparison. The JSON export holds typed values and the CSV export holds texts, so each CSV cell of `files[1]` must equal `format` of the JSON value in the same column. A column that the JSON object lacks must be an empty cell, because the table probably has columns that another file needs. A counter makes sure that at least one typed value was compared, so the loop cannot pass on nothing.

Two small helpers carry the repeated work. `readValues` reads a file into the vocabulary's list, and `valueOf` returns the first value of a name and records a failure when the name is missing. That failure matters for null expectations, because a missing field would otherwise look the same as an unset one. The comment at the top of the file also has to change, since it describes the vocabulary part as value parsers only.

@@ -1,4 +1,5 @@
-// Metadata as data: the field vocabulary's value parsers, `sonorel get`/`set`, and the table
+// Metadata as data: the field vocabulary (its list of fields, the parsing and printing of their
+// values, the reading of files), `sonorel get`/`set`, and the table
 // export and import. Every write must change exactly the fields asked for: the other chunks and
 // the audio are compared byte for byte with an independent chunk walker.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "csv_table.h"
 #include "metadata_vocabulary.h"
 #include "sonorel/broadcast/av10_chunk.h"
+#include "sonorel/wave/wave_file.h"
 #include "sonorel/wave/wave_file_writer.h"
 #include "support/bytes.h"
 #include "tool_test_support.h"
@@ -26,6 +28,9 @@
 using nlohmann::json;
 using sonorel::tool::CsvTable;
 using sonorel::tool::FieldError;
+using sonorel::tool::FieldType;
+using sonorel::tool::MetadataChunk;
+using sonorel::tool::MetadataField;
 using sonorel::tool::MetadataVocabulary;
 
 // The sample rate handed to the vocabulary on every parse in these tests, so conversions between
@@ -36,6 +41,24 @@
 // FieldError from find before any parsing starts.
 json parse(const std::string& name, const std::string& text) {
   return MetadataVocabulary::parse(MetadataVocabulary::find(name), text, RATE);
+}
+
+// Field names with their values, in the order MetadataVocabulary::read lists them.
+using NamedValues = std::vector<std::pair<std::string, json>>;
+
+// Reads a file's metadata through the vocabulary itself, without running the tool.
+NamedValues readValues(const std::string& file) {
+  return MetadataVocabulary::read(sonorel::WaveFile::read(ccxx::String(file)).getChunks());
+}
+
+// The first value listed under a name. A name that is not listed is recorded as a failure, so it
+// cannot pass for an unset field, whose value is null as well.
+json valueOf(const NamedValues& values, const std::string& name) {
+  for (const auto& value : values) {
+    if (value.first == name) return value.second;
+  }
+  ADD_FAILURE() << name << " is not listed";
+  return json();
 }
 
 // Returns the FieldError message for a refused value, or "(accepted)" when the value parses. An
@@ -92,6 +115,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.text);
     EXPECT_EQ(parse(c.name, c.text), c.expected);
+    // The text form of the value must mean the same value to the same field, since a table is
+    // written with the one and read with the other.
+    EXPECT_EQ(parse(c.name, MetadataVocabulary::format(c.expected)), c.expected);
   }
 }
 
@@ -145,6 +171,149 @@
       FieldError);
 }
 
+// The exact texts of the kinds of value. The round trip in the parsing test would not notice a flag
+// printed as 1, because the parser takes that for true as well.
+TEST(MetadataVocabularyTest, TheTextFormFollowsTheKindOfValue) {
+  struct Case {
+    const char* text;
+    json value;
+  } cases[] = {
+      {"Morning Drive", "Morning Drive"},
+      {"Say \"hi\", twice", "Say \"hi\", twice"},
+      {"2026-01-31T06:00:00", "2026-01-31T06:00:00"},
+      {"", ""},
+      {"", nullptr},
+      {"0", 0},
+      {"12300", 12300},
+      {"-2147483648", -2147483648ll},
+      {"18446744073709551615", 18446744073709551615ull},
+      {"-22.95", -22.95},
+      {"true", true},
+      {"false", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    EXPECT_EQ(MetadataVocabulary::format(c.value), c.text);
+  }
+}
+
+// What holds for any field of the list, whichever fields it has: the name starts with the chunk's
+// name, occurs once, and leads find to the same description.
+TEST(MetadataVocabularyTest, EveryListedFieldIsFoundByItsName) {
+  const std::vector<MetadataField>& fields = MetadataVocabulary::fields();
+  ASSERT_FALSE(fields.empty());
+  std::vector<std::string> names;
+  for (const MetadataField& f : fields) {
+    SCOPED_TRACE(f.name);
+    names.push_back(f.name);
+    // The items of LIST INFO are named after their ids, so the fixed list has none of them.
+    EXPECT_TRUE(f.chunk != MetadataChunk::INFO);
+    const std::string prefix = std::string(MetadataVocabulary::chunkName(f.chunk)) + ".";
+    EXPECT_EQ(f.name.compare(0, prefix.size(), prefix), 0);
+    EXPECT_GT(f.name.size(), prefix.size());
+    // Every field can be shown, even one that cannot be set.
+    EXPECT_TRUE(f.get != nullptr);
+
+    const MetadataField found = MetadataVocabulary::find(f.name);
+    EXPECT_EQ(found.name, f.name);
+    EXPECT_TRUE(found.chunk == f.chunk);
+    EXPECT_TRUE(found.type == f.type);
+    EXPECT_EQ(found.width, f.width);
+    EXPECT_EQ(found.nullable, f.nullable);
+  }
+  std::sort(names.begin(), names.end());
+  const auto twin = std::adjacent_find(names.begin(), names.end());
+  EXPECT_TRUE(twin == names.end()) << *twin;
+}
+
+// One field or more of each type and chunk. A fixed-width text must be taken at its full width and
+// refused one byte beyond it. A width of 0 means that the field has no fixed width.
+TEST(MetadataVocabularyTest, FieldsTellTheirChunkTypeAndWidth) {
+  struct Case {
+    const char* name;
+    MetadataChunk chunk;
+    FieldType type;
+    size_t width;
+  } cases[] = {
+      {"cart.title", MetadataChunk::CART, FieldType::TEXT, 64},
+      {"cart.timers[0].label", MetadataChunk::CART, FieldType::TEXT, 4},
+      {"scot.title", MetadataChunk::SCOT, FieldType::TEXT, 43},
+      {"scot.cart", MetadataChunk::SCOT, FieldType::TEXT, 4},
+      {"info.INAM", MetadataChunk::INFO, FieldType::TEXT, 0},
+      {"cart.timers[0].samples", MetadataChunk::CART, FieldType::SAMPLES, 0},
+      {"bext.time_reference", MetadataChunk::BEXT, FieldType::SAMPLES, 0},
+      {"scot.eom_start_ms", MetadataChunk::SCOT, FieldType::MILLISECONDS, 0},
+      {"av10.eom_start_ms", MetadataChunk::AV10, FieldType::MILLISECONDS, 0},
+      {"cart.air_start", MetadataChunk::CART, FieldType::DATE_TIME, 0},
+      {"scot.stereo", MetadataChunk::SCOT, FieldType::FLAG, 0},
+      {"scot.compression_type", MetadataChunk::SCOT, FieldType::INTEGER, 0},
+      {"bext.loudness_value_lufs", MetadataChunk::BEXT, FieldType::DECIMAL, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MetadataField f = MetadataVocabulary::find(c.name);
+    EXPECT_EQ(f.name, c.name);
+    EXPECT_TRUE(f.chunk == c.chunk);
+    EXPECT_TRUE(f.type == c.type);
+    if (c.type != FieldType::TEXT) continue;
+    EXPECT_EQ(f.width, c.width);
+    if (c.width == 0) continue;
+    const std::string full(c.width, 'x');
+    EXPECT_EQ(parse(c.name, full), full);
+    const std::string why = refusal(c.name, full + "x");
+    EXPECT_NE(why.find("the field holds at most " + std::to_string(c.width)), std::string::npos)
+        << why;
+  }
+}
+
+// The limits and flags of a description must agree with what parse takes for the field.
+TEST(MetadataVocabularyTest, RangesAndUnsetFieldsAgreeWithParsing) {
+  const MetadataField compression = MetadataVocabulary::find("scot.compression_type");
+  EXPECT_EQ(compression.min, 0);
+  EXPECT_EQ(compression.max, 255u);
+  const MetadataField level = MetadataVocabulary::find("cart.level_reference");
+  EXPECT_EQ(level.min, -2147483648ll);
+  EXPECT_EQ(level.max, 2147483647u);
+  for (const MetadataField& f : {compression, level}) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(parse(f.name, std::to_string(f.min)), json(f.min));
+    EXPECT_EQ(parse(f.name, std::to_string(f.max)), json(f.max));
+  }
+
+  for (const char* name :
+       {"cart.timers[0].samples", "scot.hook_start_ms", "bext.loudness_range_lu"}) {
+    EXPECT_TRUE(MetadataVocabulary::find(name).nullable) << name;
+    EXPECT_TRUE(parse(name, "").is_null()) << name;
+  }
+  // An empty title is a title, and the eom start always has a time.
+  EXPECT_FALSE(MetadataVocabulary::find("cart.title").nullable);
+  EXPECT_FALSE(MetadataVocabulary::find("scot.eom_start_ms").nullable);
+
+  // A field that is only shown has no setter.
+  EXPECT_TRUE(MetadataVocabulary::find("scot.play_level_permille").set == nullptr);
+  EXPECT_TRUE(MetadataVocabulary::find("cart.title").set != nullptr);
+}
+
+// The accessors work on the chunk object alone, so a name tied to the wrong member shows here
+// without any file being read or written.
+TEST(MetadataVocabularyTest, AccessorsReadAndWriteTheChunkObject) {
+  sonorel::AV10Chunk chunk;
+  chunk.setCart("1234");
+  EXPECT_EQ(MetadataVocabulary::find("av10.cart").get(chunk), "1234");
+
+  const MetadataField category = MetadataVocabulary::find("av10.category");
+  category.set(chunk, "NEWS");
+  EXPECT_EQ(chunk.getCategory().str(), "NEWS");
+  EXPECT_EQ(category.get(chunk), "NEWS");
+
+  const MetadataField eom = MetadataVocabulary::find("av10.eom_start_ms");
+  eom.set(chunk, 400);
+  EXPECT_EQ(chunk.getEOMStartTime(), 400u);
+  EXPECT_EQ(eom.get(chunk), 400);
+  // The other fields keep what they held.
+  EXPECT_EQ(chunk.getCart().str(), "1234");
+}
+
 // Cells that force quoting must come back from parse exactly as writeRow wrote them. These include
 // a comma in a path, embedded double quotes, CR LF breaks inside a cell, spaces at both ends and
 // an empty cell.
@@ -217,6 +386,76 @@
   writer.writeAudio(pcm.data(), pcm.size());
   writer.close();
   return path;
+}
+
+// The example has four of the metadata chunks; the file written here has the av10 chunk alone.
+TEST(MetadataReadTest, FindChunkTellsWhichMetadataChunksAreThere) {
+  TempDir dir;
+  const sonorel::WaveFile station =
+      sonorel::WaveFile::read(ccxx::String(copyExample(dir, "station_id.wav")));
+  const sonorel::WaveFile plain = sonorel::WaveFile::read(ccxx::String(writeAV10File(dir)));
+  for (MetadataChunk kind :
+       {MetadataChunk::CART, MetadataChunk::SCOT, MetadataChunk::BEXT, MetadataChunk::INFO}) {
+    SCOPED_TRACE(MetadataVocabulary::chunkName(kind));
+    EXPECT_TRUE(MetadataVocabulary::findChunk(station.getChunks(), kind) != nullptr);
+    EXPECT_TRUE(MetadataVocabulary::findChunk(plain.getChunks(), kind) == nullptr);
+  }
+  const sonorel::ChunkNode* node =
+      MetadataVocabulary::findChunk(plain.getChunks(), MetadataChunk::AV10);
+  ASSERT_TRUE(node != nullptr);
+  // The cart number shows that the node holds the decoded av10 chunk and not some other one.
+  auto av10 = ccxx::dynamicPointerCast<sonorel::AV10Chunk>(node->chunk);
+  ASSERT_FALSE(av10.isNull());
+  EXPECT_EQ(av10->getCart().str(), "1234");
+}
+
+// The fields of the chunks that are there come in vocabulary order, and the INFO items follow
+// them. The tool's get must give the same typed values for the same names.
+TEST(MetadataReadTest, ReadListsTheFieldsInOrderWithTheValuesOfGet) {
+  TempDir dir;
+  for (const std::string& file : {copyExample(dir, "station_id.wav"), writeAV10File(dir)}) {
+    SCOPED_TRACE(file);
+    const sonorel::WaveFile wave = sonorel::WaveFile::read(ccxx::String(file));
+    std::vector<std::string> expected;
+    for (const MetadataField& f : MetadataVocabulary::fields()) {
+      if (MetadataVocabulary::findChunk(wave.getChunks(), f.chunk)) expected.push_back(f.name);
+    }
+    ASSERT_FALSE(expected.empty());
+
+    const NamedValues values = MetadataVocabulary::read(wave.getChunks());
+    ASSERT_GE(values.size(), expected.size());
+    std::vector<std::string> names;
+    json listed = json::object();
+    for (size_t i = 0; i < values.size(); ++i) {
+      const std::string& name = values[i].first;
+      if (i < expected.size()) {
+        EXPECT_EQ(name, expected[i]);
+      } else {
+        EXPECT_EQ(name.compare(0, 5, "info."), 0) << name;
+      }
+      names.push_back(name);
+      // emplace keeps the first value of a name, which is the one get shows.
+      listed.emplace(name, values[i].second);
+    }
+    EXPECT_EQ(getJson(file, names), listed);
+  }
+}
+
+// Dots open objects and the indexes of slots open arrays; the values keep their types.
+TEST(MetadataReadTest, NestGroupsTheValuesByTheirNames) {
+  const NamedValues values = {
+      {"cart.title", "Morning Drive"},      {"cart.timers[0].label", "SEG1"},
+      {"cart.timers[0].samples", 22050},    {"cart.timers[1].label", "EOM"},
+      {"cart.timers[1].samples", 44100},    {"scot.stereo", true},
+      {"bext.loudness_value_lufs", -22.95}, {"info.INAM", "Station ID"},
+  };
+  EXPECT_EQ(MetadataVocabulary::nest(values), json::parse(R"({
+    "cart": {"title": "Morning Drive",
+             "timers": [{"label": "SEG1", "samples": 22050}, {"label": "EOM", "samples": 44100}]},
+    "scot": {"stereo": true},
+    "bext": {"loudness_value_lufs": -22.95},
+    "info": {"INAM": "Station ID"}
+  })"));
 }
 
 // All assignments go to one set call, and one get reads them back. "00:00:00.500" in a sample
@@ -255,7 +494,12 @@
   RunResult r = runTool(args);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   json got = getJson(file, names);
-  for (const Case& c : cases) EXPECT_EQ(got[c.name], c.expected) << c.name;
+  // The vocabulary, reading the file without the tool, must see the same values.
+  const NamedValues values = readValues(file);
+  for (const Case& c : cases) {
+    EXPECT_EQ(got[c.name], c.expected) << c.name;
+    EXPECT_EQ(valueOf(values, c.name), c.expected) << c.name;
+  }
   // Only the four chunks holding edited fields may differ, listed in the file's chunk order. The
   // fmt chunk, the data chunk and any other chunk must keep every byte.
   EXPECT_EQ(changedChunks(before, rawChunks(file)),
@@ -438,6 +682,16 @@
   EXPECT_EQ(bext.loudness_value, -2350);
   EXPECT_EQ(bext.max_true_peak_level, -125);
   EXPECT_EQ(bext.loudness_range, 0x7FFF);
+  // The vocabulary gives the stored hundredths back in the field's unit, and a loudness that was
+  // not measured as null.
+  const NamedValues values = readValues(file);
+  EXPECT_EQ(valueOf(values, "cart.version"), "0101");
+  EXPECT_EQ(valueOf(values, "cart.title"), "Created Cart");
+  EXPECT_EQ(valueOf(values, "bext.version"), 2);
+  EXPECT_EQ(valueOf(values, "bext.time_reference"), 1234567);
+  EXPECT_DOUBLE_EQ(valueOf(values, "bext.loudness_value_lufs").get<double>(), -23.5);
+  EXPECT_DOUBLE_EQ(valueOf(values, "bext.max_true_peak_level_dbtp").get<double>(), -1.25);
+  EXPECT_TRUE(valueOf(values, "bext.loudness_range_lu").is_null());
   sf_close(sf);
 }
 
@@ -506,6 +760,12 @@
   // When two INAM items exist, both info and get take the first as the value.
   EXPECT_EQ(info["INAM"], "First");
   EXPECT_EQ(getJson(file, {"info.INAM"})["info.INAM"], "First");
+  // With no other metadata chunk in the file, the vocabulary's list starts with the first item.
+  const NamedValues values = readValues(file);
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values[0].first, "info.[x].");
+  EXPECT_EQ(values[0].second, "odd");
+  EXPECT_EQ(valueOf(values, "info.INAM"), "First");
   // Setting changes the first; the others keep their bytes.
   ASSERT_EQ(runTool({"set", file, "info.INAM=Changed"}).exit_code, 0) << r.err;
   r = runTool({"info", "--json", file});
@@ -612,6 +872,18 @@
   ASSERT_EQ(doc.size(), 1u);
   EXPECT_EQ(doc[0]["path"], files[1]);
   EXPECT_TRUE(doc[0]["scot.stereo"].is_boolean());
+  // Each CSV cell of this file must be the text form of the JSON value in the same column; a
+  // column that the JSON object lacks must be an empty cell.
+  size_t typed = 0;
+  for (const auto& cell : a) {
+    if (cell.first.first != files[1]) continue;
+    SCOPED_TRACE(cell.first.second);
+    const auto value = doc[0].find(cell.first.second);
+    const bool listed = value != doc[0].end();
+    EXPECT_EQ(cell.second, listed ? MetadataVocabulary::format(*value) : std::string());
+    if (listed) ++typed;
+  }
+  EXPECT_GT(typed, 0u);
   // The time reference is written as a JSON number. Afterwards only bext may differ from the
   // chunks read at the start, since the CSV import left this file unchanged.
   doc[0]["bext.time_reference"] = 44100;
